ObjectPool keeps trusting records that have gone stale. After a template is destroyed and its handle slot is reissued, Take can hand out a copy of the old template. It can also hand out a copy already due for destruction. Copies that survive Clear keep their old marks, so they may never be pooled again and later delayed returns can be ignored.

Take should reuse a copy only if it belongs to the requested template and is not due to be destroyed, and FreeCount should count by the same rule, leaving out reactivated copies. Returning a copy whose template is gone should deactivate it and destroy it at the end of the frame. Copies that survive Clear should be poolable again.

The free lists in m_free are keyed by original->Handle().index, which is only half of a handle. A HandleId also carries a generation, because a slot is issued again once its object is gone. Take looks up the list by index and accepts a candidate when m_inFreeList is set and m_activeSelf is false. Nothing in that loop asks which template the candidate was cloned from, so the list of a destroyed template is silently inherited by whatever object gets its slot next.

Suppose a template has the handle {12, 1} and one free copy, whose m_poolKey is {12, 1}. The template is destroyed, and a different template later receives {12, 2}. Today Take on the new template reads m_free[12], finds the old copy listed and inactive, and returns it, so the caller gets the wrong object. With the full key compared, {12, 1} differs from {12, 2}, so the copy is rejected and the loop goes on until it finds a proper copy or falls through to Cloner::Clone.

A copy rejected for that reason is of no further use, because no live template can match its key. If it was listed and inactive, I hand it to m_world.Destroy instead of leaving it inactive in the scene. World::Destroy defers to the end of the frame, so nothing is torn down inside Take. If other code has activated the listed copy in the meantime, it is in use, so Take clears only its flag and leaves it alone, as it does today.

The second stale record is a copy that somebody has asked the world to destroy. GameObject has m_destroyQueued for a destruction at the end of the frame and m_pendingDestroyAt, which is -1 by default, for a delayed one. The present loop consults neither, so a listed copy with a destruction pending can be handed out and then vanish during its new life. I skip such a copy and let the destruction proceed. Cancelling the request would be the alternative, but the pool did not make that request and should not overrule it. I still have to check in World that both fields are set as their names and defaults suggest.

Rekeying m_free by the whole HandleId looks like the obvious fix for the first problem, but the map's type is declared in the header, and the change would also need a hash for HandleId. It would also strand the copies of a dead template in a list that no Take ever reaches. Keeping the slot key and comparing m_poolKey per copy needs no new declaration, and it gives Take a chance to dispose of the leftovers when the slot comes back into use.

The producing side needs the same care. OnDeactivated lists a copy under root->m_poolKey.index even when the template no longer resolves, which only feeds the problem above. I make it return early in that case. Plain deactivation through SetActive(false) then leaves the copy inactive and unlisted, because its owner may simply be toggling it and may want it back.

An explicit Return is different, since the caller is giving the object up. For a copy whose template is gone, I keep the immediate deactivation and then call m_world.Destroy, which is also what Return does with objects the pool did not create. The check comes after the deactivation, so OnDisable still runs at the same moment as before. The pointer stays valid across that call as long as destruction is deferred, which World promises.

Clear has the opposite fault: it drops the records but leaves the marks on the copies. World::DontDestroyOnLoad lets a root outlive a scene load, so a pooled copy can probably survive a Clear. A copy that was listed keeps m_inFreeList set, and OnDeactivated then returns at its first line every time, so the copy is never listed again.

The deadline has the same problem. Say a surviving copy has m_pendingReturnAt at 5 when Clear empties m_due. At game time 6, Return with a delay of 2 computes 8, sees that 5 is at least 0 and not later than 8, and returns without queueing anything. With the deadline reset to -1 by Clear, the same call stores 8 and pushes an entry. Clear therefore has to walk both containers before emptying them. It resolves each handle, so copies that are already destroyed are passed over, and the pool still forgets its pending returns as it does now.

FreeCount has to follow Take, or it promises copies that Take then refuses. At present it counts every resolving entry with m_inFreeList set, including one that other code has activated again. It will apply the same four conditions: matching key, listed, inactive and not due for destruction. I repeat these conditions in both functions because they read private fields of GameObject, and a shared member function would have to be declared in the header.

Tests should create new templates until one receives the destroyed template's slot index, then check that Take returns a fresh clone and that the old copy is gone after the frame. Others should destroy a listed copy with a delay and check that Take and FreeCount both skip it, and return a copy after its template is gone. A last one should keep a copy across Clear, then check that it can be listed again and that a later delayed return fires. Ordinary reuse of a returned copy deserves a check beside them, because it must still yield the same object.

@@ -1,7 +1,10 @@
 /*
  * Recycles clones per template: Take reuses a listed inactive copy or clones a new one, and
  * OnDeactivated lists a copy again. The lists hold handles, so a copy that no longer resolves is
- * skipped. Delayed returns wait in a queue ordered by deadline, and a life counter raised by each
+ * skipped. They are keyed by the template's slot alone, and a slot is issued again once its template
+ * is destroyed, so a copy is reused only if its full key matches the template asked for. A copy
+ * that is due to be destroyed is not reused either.
+ * Delayed returns wait in a queue ordered by deadline, and a life counter raised by each
  * Take makes requests from an earlier life lapse when RunDue reaches them.
  */
 #include "engine/core/ObjectPool.h"
@@ -18,15 +21,26 @@
 GameObject* ObjectPool::Take(GameObject* original, Vec3 position, Quat rotation) {
     if (!original) return nullptr;
     GameObject* go = nullptr;
-    auto& freeList = m_free[original->Handle().index];
+    const HandleId key = original->Handle();
+    auto& freeList = m_free[key.index];
     while (!freeList.empty() && !go) {
         auto* candidate = static_cast<GameObject*>(HandleTable::Resolve(freeList.back()));
         freeList.pop_back();
+        if (!candidate) continue;
         // A listed copy may have been activated again by other code, so the entry alone does not
         // prove it free. The flag is cleared even on rejection, so that a later deactivation can
         // list the copy again.
-        if (candidate && candidate->m_inFreeList && !candidate->m_activeSelf) go = candidate;
-        if (candidate) candidate->m_inFreeList = false;
+        const bool isFree = candidate->m_inFreeList && !candidate->m_activeSelf;
+        candidate->m_inFreeList = false;
+        if (!isFree) continue;
+        if (candidate->m_poolKey != key) {
+            // Left over from a destroyed template that had this slot before: no Take can use it.
+            m_world.Destroy(candidate);
+            continue;
+        }
+        // Somebody asked for its destruction, which would strike in the middle of the new life.
+        if (candidate->m_destroyQueued || candidate->m_pendingDestroyAt >= 0) continue;
+        go = candidate;
     }
     if (!go) {
         go = Cloner::Clone(m_world, original, nullptr);
@@ -49,6 +63,9 @@
 void ObjectPool::OnDeactivated(GameObject* root) {
     // Keeps a copy from being listed twice and then handed to two callers.
     if (root->m_inFreeList) return;
+    // Without its template no Take can ask for this copy. It is only left inactive here, since its
+    // owner may activate it again; Return destroys it.
+    if (!HandleTable::Resolve(root->m_poolKey)) return;
     root->m_inFreeList = true;
     m_free[root->m_poolKey.index].push_back(root->Handle());
 }
@@ -63,6 +80,8 @@
     if (obj->transform.Parent()) obj->transform.SetParent(nullptr, true);
     if (obj->m_activeSelf) obj->SetActive(false);
     else OnDeactivated(obj);
+    // Given up by its user and of no use to the pool once the template is gone.
+    if (!HandleTable::Resolve(obj->m_poolKey)) m_world.Destroy(obj);
 }
 
 void ObjectPool::Return(GameObject* obj, float delay) {
@@ -73,7 +92,8 @@
     }
     double at = m_world.time().time + std::max(0.0f, delay);
     // With a return pending at 5, a request for 8 is ignored. A request for 3 replaces it, and the
-    // queued entry for 5 later fails the deadline check in RunDue.
+    // queued entry for 5 later fails the deadline check in RunDue. Clear resets the deadline along
+    // with the queue, so a deadline that is set always has its entry.
     if (obj->m_pendingReturnAt >= 0 && obj->m_pendingReturnAt <= at) return;
     obj->m_pendingReturnAt = at;
     m_due.push({at, ++m_seq, obj->Handle(), obj->m_poolLife});
@@ -91,16 +111,33 @@
 }
 
 void ObjectPool::Clear() {
+    // Persistent copies outlive a scene unload. Their marks must go together with the records, or
+    // they would count as listed, or as waiting for a return, for good.
+    for (auto& entry : m_free) {
+        for (HandleId id : entry.second)
+            if (auto* go = static_cast<GameObject*>(HandleTable::Resolve(id))) go->m_inFreeList = false;
+    }
     m_free.clear();
-    m_due = {};
+    while (!m_due.empty()) {
+        auto* go = static_cast<GameObject*>(HandleTable::Resolve(m_due.top().obj));
+        if (go) go->m_pendingReturnAt = -1;
+        m_due.pop();
+    }
 }
 
 size_t ObjectPool::FreeCount(GameObject* original) const {
-    auto it = m_free.find(original->Handle().index);
+    const HandleId key = original->Handle();
+    auto it = m_free.find(key.index);
     if (it == m_free.end()) return 0;
     size_t n = 0;
-    for (HandleId id : it->second)
-        if (auto* go = static_cast<GameObject*>(HandleTable::Resolve(id)); go && go->m_inFreeList) ++n;
+    // Same conditions as in Take, so that the count is what Take can really reuse.
+    for (HandleId id : it->second) {
+        auto* go = static_cast<GameObject*>(HandleTable::Resolve(id));
+        if (!go || go->m_poolKey != key) continue;
+        if (!go->m_inFreeList || go->m_activeSelf) continue;
+        if (go->m_destroyQueued || go->m_pendingDestroyAt >= 0) continue;
+        ++n;
+    }
     return n;
 }
 
